The test of a prompt handle can understate how long the handle waits. If a second event arrives before the first is dispatched, the first one's starting point is lost, so a slow dispatch may pass the limit. Measure each event up to its own dispatch, and require that all twenty are taken. An upcall that finds nothing to read must not block its pool thread. Also cover a handle that is not prompt and is numbered above the busy ones: its occasional events must be dispatched within a few rounds, because that bounded wait is what the reactor promises ordinary connections.

NowAndThen measures the delay of an event by counting. Arrive stores the sum of the other handles' calls in mAt and writes a byte, and handle_input reads the byte and subtracts mAt from the current sum. The largest difference lands in mMostBetween, which the prompt test limits to 16. That works as long as each event is dispatched before the next one comes, but nothing in the class enforces it.

The test loop calls Arrive twenty times without looking at whether the previous byte was read. Suppose an event comes when the others' sum is 100 and is still waiting when the next one comes at 128. The second Arrive sets mAt to 128. If the handle is finally dispatched at 140, the upcall records 12, which is within the limit of 16, although the first event waited for 40 dispatches. The measurement is therefore weakest exactly when the reactor is slow, which is the case the test exists to catch.

The simplest cure is to let only one event be outstanding. I replace Arrive with ArriveAndWait, which sets mAt, writes the byte and then polls until handle_input has counted that byte in mTaken. In the same example the second event is not sent until the first is taken, so the upcall records 40 and the limit of 16 fails as it should. A queue of starting points, one per byte, would also work, but it needs a lock or a lock-free structure shared with the pool threads, and overlapping events add nothing to what this test wants to know.

The order inside handle_input matters. The upcall has to update mMostBetween first and increment mTaken afterwards, because the increment is what releases the waiting test thread, and the next event overwrites mAt. With the opposite order the new starting point could slip in before the subtraction, which would bring back the same error in a narrower window. Both counters are atomics with the default ordering, so the test thread sees them in that order.

The wait needs an end, since a starved handle would otherwise hang the test instead of failing it. I poll every 100 microseconds, up to 100000 times, which is at least ten seconds. That is far longer than a round should take even on a loaded machine. When the wait gives up, the loop breaks rather than using a fatal assertion: returning from the test early would destroy the NowAndThen object while pool threads still run and may call it. After the break, Stop and Remove run as usual and the count of taken events reports the failure.

That count also has to be checked for its own sake. A handle that is never dispatched leaves mMostBetween at 0, which satisfies any upper limit. The existing check on Calls covers upcalls, but an upcall is not necessarily an event: the reactor documents that a handler may be called when its handle has nothing left to read. So I keep the check on Calls and add one that Taken is exactly 20.

The same documented rule says that every handler of this reactor reads without blocking, and the plain read in handle_input does not follow it. The upcall asks for no non-blocking mode, and an upcall without a byte would probably hold its pool thread until the next event, or keep the final join from returning if no further event comes. Using recv with MSG_DONTWAIT makes such an upcall return at once without counting an event. The header that declares socketpair, which the test helpers already use, declares recv as well.

With a reliable measurement, the ordinary handle is worth a case too. L_TP_Reactor exists because the stock ACE_TP_Reactor always picks the lowest ready handle, so a high one can wait as long as lower ones keep coming. Its promise is that every handle found ready by one select is dispatched before the next select. The new case registers a NowAndThen after 32 busy handles, does not make it prompt, and sends it twenty events. It is the counterpart of the prompt case and uses the same class.

For the limit I count rounds. An event may come just after a select, so up to 32 dispatches of that round can go first, and the next round may serve the 32 lower handles before it. That makes 64, plus the upcalls that the other threads are just starting. I allow 96, which leaves a third round for preemption. An event at a sum of 1000 that is dispatched at 1060 records 60 and passes, while a starved handle stops at the first wait with fewer than 20 events taken.

The pause of 20 milliseconds after the prompt loop has no purpose once every event is waited for, because Stop joins the threads and any upcall still running finishes first. The 7 milliseconds before each event stay, so that events fall at different points of a round. The comment on NowAndThen has to stop calling the handle prompt, since the class now serves both cases, and the introduction at the top should mention what these two cases establish.

@@ -2,7 +2,8 @@
 // ready all the time, as busy connections are, each get their share of the dispatches,
 // however low the other handles' numbers are. It tells, without its token, whether a
 // handle it watches is ready, which a pool thread asks before it serves its own
-// connection on.
+// connection on. A handle whose event comes now and then is dispatched after a bounded
+// number of the others' dispatches, and a prompt one before the rest of the round.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -179,9 +180,9 @@
 
 namespace {
 
-// A prompt handle (as a listener, or a connection whose file transfer is under way) whose
-// event comes now and then: each upcall reads it and notes how many dispatches of the
-// others went on between the event and its own dispatch.
+// A handle (as a listener, or a connection whose file transfer is under way) whose event
+// comes now and then: the upcall that reads it notes how many dispatches of the others
+// went on between the event and its own dispatch. Only one event is under way at a time.
 class NowAndThen : public AlwaysReady {
  public:
   explicit NowAndThen(const BusyReactor& others) : AlwaysReady(false), mOthers(others) {}
@@ -190,13 +191,25 @@
     for (const auto& h : mOthers.busy) calls += h->Calls();
     return calls;
   }
-  void Arrive() {
+  // Makes one event come and waits until an upcall has taken it, so that the next event
+  // cannot move mAt before that. False if none took it for ten seconds.
+  bool ArriveAndWait() {
+    const long taken = Taken();
     mAt = OthersCalls();
     MakeReady();
-  }
+    for (int i = 0; i < 100000 && Taken() == taken; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return Taken() != taken;
+  }
+  // Events read, as opposed to upcalls: one may find nothing to read.
+  long Taken() const { return mTaken.load(); }
   int handle_input(ACE_HANDLE handle) override {
     char byte;
-    if (read(handle, &byte, 1) == 1) mMostBetween = std::max(mMostBetween.load(), OthersCalls() - mAt.load());
+    // Does not block, as every handler of this reactor.
+    if (recv(handle, &byte, 1, MSG_DONTWAIT) == 1) {
+      mMostBetween = std::max(mMostBetween.load(), OthersCalls() - mAt.load());
+      ++mTaken;  // last: it lets the next event come
+    }
     return AlwaysReady::handle_input(handle);
   }
   std::atomic<long> mMostBetween{0};
@@ -204,9 +217,29 @@
  private:
   const BusyReactor& mOthers;
   std::atomic<long> mAt{0};
+  std::atomic<long> mTaken{0};
 };
 
 }  // namespace
+
+// A handle that is not prompt, registered after the busy connections, waits at most for the
+// rest of the round under way and for the lower handles of the next one.
+TEST(L_TP_Reactor, AnOrdinaryHandleIsDispatchedWithinAFewRounds) {
+  BusyReactor r(32, 1000);
+  NowAndThen ordinary(r);
+  r.Register(&ordinary);
+  r.Start(4);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    if (!ordinary.ArriveAndWait()) break;
+  }
+  r.Stop();
+  r.Remove(&ordinary);
+  EXPECT_EQ(ordinary.Taken(), 20) << "an event was not dispatched";
+  // Two rounds are 64 dispatches; a third one is allowed for the upcalls just starting and
+  // for a loaded machine.
+  EXPECT_LE(ordinary.mMostBetween.load(), 96) << "dispatches of others between the event and its dispatch";
+}
 
 // A prompt handle whose number is above every busy connection's is dispatched next once it
 // is seen ready (looked at once a millisecond), not after the lower handles of the round.
@@ -218,12 +251,12 @@
   r.Start(4);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    prompt.Arrive();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!prompt.ArriveAndWait()) break;
+  }
   r.Stop();
   r.Remove(&prompt);
   EXPECT_GE(prompt.Calls(), 20);
+  EXPECT_EQ(prompt.Taken(), 20) << "an event was not dispatched";
   // A round is 32 dispatches; a look once a millisecond lets four threads dispatch about
   // four each meanwhile, and those running finish.
   EXPECT_LE(prompt.mMostBetween.load(), 16) << "dispatches of others between the event and its dispatch";
